When a job file fails to load, the user gets "Error loading tolm file" and nothing more. A missing file, a damaged job and a lack of memory all look alike, although the parser can often say what went wrong. Please add an opt-in through the environment variable JOBVIEW_LOAD_DETAILS. When it has a value other than an empty string or "0", that message should also give the file, the step that failed and the reason, if one is known. Without the variable the message must stay as users know it. Jobs of another format version are still refused quietly.

openJob builds one string, error, from JobViewText::ErrorLoadingTolm and passes it to prompter.showMessage at four places. These are a failed allocation of the header parser, a failed ParseFileHeader, a failed allocation of the second parser, and a failed Parse. The user therefore reads the same sentence whichever of them happened.

The information is there at the moment of failure and is then thrown away. CJobFile has a lastError() accessor, documented as saying why Parse returned false, and openJob does not consult it before it shows the message. For the two allocation failures the cause is known from the code itself, because createParser turns only std::bad_alloc into nullptr. So the need is to carry known facts into the message, and no new kind of checking is required.

The simplest answer would be to append the reason to the message in all cases. I don't want that, because JobViewTexts describes its texts as being exactly as users know them, and tests probably compare the message with that exact sentence. An opt-in keeps the default message unchanged. The natural place for a switch would be a setter or a constructor parameter on CJobViewDoc, but that changes the class interface and then every program that creates a document has to offer the setting. The window, the headless renderer and the benchmark all open files through OnOpenDocument, so an environment variable reaches all of them without any work in the callers.

The variable is JOBVIEW_LOAD_DETAILS, and loadDetailsWanted decides what counts as on. An unset variable, an empty string and "0" all mean off, and any other value means on. Treating "0" as off matters because people write JOBVIEW_LOAD_DETAILS=0 when they want to disable something. The value is read when a message is being composed, so a successful open never looks at it, and a test can change it between two opens of the same document.

jobLoadErrorText composes the message. It starts from the same ErrorLoadingTolm text and returns it untouched when details are off. Otherwise it appends a "File: " line, a "Step: " line and, if the reason is not empty, a "Reason: " line. The step is worth naming because the job is read in two passes: a failure at "reading the file header" suggests a missing file or something that is not a job at all, while a failure at "reading the whole job" means that the header was acceptable and the rest was not.

The reason has to be optional. The parser's documentation promises lastError() after a failed Parse, but it says nothing of the kind for ParseFileHeader. I pass header->lastError() there anyway, since it may well be filled in, and an empty string then simply leaves out the "Reason: " line instead of showing a label with nothing behind it. When createParser returns nullptr there is no parser to ask, so I use the existing FloydMemory text, "Insufficient memory". Its name mentions floyd but the wording is general, and reusing it avoids a second copy of the same phrase.

Take OnOpenDocument("gone.tolm") for a file that does not exist. Today ParseFileHeader returns false and the message is "Error loading tolm file". With the variable unset the new code gives exactly that string. With JOBVIEW_LOAD_DETAILS=1 the message has that sentence on its first line, then "File: gone.tolm", then "Step: reading the file header", and a fourth line with the reason only if the parser supplies one.

Now take "cut.tolm", a version 3 job whose header is intact but whose track data ends too early. Today the header pass succeeds, Parse returns false, and the user sees the same "Error loading tolm file" as for the missing file. With the variable set to 1 the step becomes "reading the whole job", and the last line is "Reason: " followed by whatever lastError() holds. The two cases can now be told apart, and the second one says what is wrong with the data.

Two neighbouring behaviours stay out of this. A readable job of another version is refused quietly on purpose, as the comment above the header check says, so the switch does not make it speak. Floyd pictures have their own errors, and several of those texts already include the path, so the details cover jobs alone. The return values and the order of the checks in openJob do not change either, because only the argument of showMessage differs at the four places.

Tests should pin down the default first: with the variable unset, empty or "0", a missing job gives exactly the known sentence. With it set to "1", the message for the missing job should begin with that sentence and contain the path and the header step. A truncated version 3 job should name the second step and contain a "Reason: " line. A job of another version should still produce no message with the switch on. Each test must restore the variable afterwards, since it belongs to the whole process. It is also worth checking by hand that the message box shows the line breaks, which it probably does for plain text.

@@ -1,11 +1,13 @@
 /*
  * Opens one document at a time, chosen by path: each open first clears both members, then loads a
  * job through two parser passes or a floyd picture through FloydImage, so at most one of job() and
- * floyd() is non-null. Failures go to the prompter as message boxes. The statistics command uses
- * whichever member is set.
+ * floyd() is non-null. Failures go to the prompter as message boxes; with the environment variable
+ * JOBVIEW_LOAD_DETAILS turned on, those for jobs also give the file, the failed step and the
+ * reason. The statistics command uses whichever member is set.
  */
 #include "jobview/CJobViewDoc.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "jobview/JobStatistics.h"
@@ -50,6 +52,40 @@
 
 namespace {
 
+// Environment variable that adds details to the message for a job that fails to load. Any value but
+// an empty string or "0" turns it on; otherwise users see just the text they know.
+constexpr const char* kLoadDetailsVariable = "JOBVIEW_LOAD_DETAILS";
+
+// The two parser passes of openJob, as the details name them.
+constexpr std::string_view kHeaderStep = "reading the file header";
+constexpr std::string_view kJobStep = "reading the whole job";
+
+bool loadDetailsWanted() {
+    const char* value = std::getenv(kLoadDetailsVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The message for a job that fails to load, with one line per detail when they are wanted.
+std::string jobLoadErrorText(const std::string& path, std::string_view step,
+                             std::string_view reason) {
+    std::string text(jobViewText(JobViewText::ErrorLoadingTolm));
+    if (!loadDetailsWanted())
+        return text;
+    text += "\nFile: ";
+    text += path;
+    text += "\nStep: ";
+    text += step;
+    // The parser promises a reason only after a failed Parse, so there may be none to show.
+    if (!reason.empty()) {
+        text += "\nReason: ";
+        text += reason;
+    }
+    return text;
+}
+
 // Only allocation failure becomes nullptr; any other exception from the parser constructor reaches
 // the caller.
 std::unique_ptr<JobFile::CJobFile> createParser(const std::string& path) {
@@ -64,20 +100,22 @@
 } // namespace
 
 bool CJobViewDoc::openJob(const std::string& path) {
-    const std::string error(jobViewText(JobViewText::ErrorLoadingTolm));
+    // When createParser fails there is no parser to ask for a reason; the floyd wording fits jobs
+    // as well.
+    const std::string_view noMemory = jobViewText(JobViewText::FloydMemory);
     std::uint16_t version = 0;
     {
         // This header-only parser is scoped so it is destroyed before the full parse makes a fresh
         // one.
         auto header = createParser(path);
         if (!header) {
-            prompter.showMessage(error);
+            prompter.showMessage(jobLoadErrorText(path, kHeaderStep, noMemory));
             return false;
         }
         // A file that cannot be read at all is an error the user must hear
         // about; only a readable job of another version is refused quietly.
         if (!header->ParseFileHeader()) {
-            prompter.showMessage(error);
+            prompter.showMessage(jobLoadErrorText(path, kHeaderStep, header->lastError()));
             return false;
         }
         version = header->formatVersion;
@@ -87,13 +125,13 @@
 
     auto parser = createParser(path);
     if (!parser) {
-        prompter.showMessage(error);
+        prompter.showMessage(jobLoadErrorText(path, kJobStep, noMemory));
         return false;
     }
     // A job that does not parse would otherwise show as an empty label
     // without a word.
     if (!parser->Parse()) {
-        prompter.showMessage(error);
+        prompter.showMessage(jobLoadErrorText(path, kJobStep, parser->lastError()));
         return false;
     }
     // jobFile is set only after a complete parse, so a failed open leaves it null.
